The profile write tests cover a link only for a successful save with link and target in the same folder. Settings files are often linked from another folder. Please also pin down that case: a save that runs out of disk space must leave the link, the old target and both folders as they were, and a successful save must keep the target's mode bits.

The present link test writes through link.ini to real.ini, then checks that the link is still a link and that the target reads k=2. Both names are in the one TempDir called dir, and the write succeeds. So nothing there tells the link's folder from the target's folder, and nothing looks at the target's permissions or at a write that fails. These are the points where following a link can go wrong, because a replacement by rename has to choose a folder for its temporary file and a file whose mode it copies.

The contract of ReplaceFileAtomically says that a link stays a link, that its target is replaced, that a replaced file keeps its mode bits and that a failed write leaves the old file as it was. WriteProfileString probably goes through it, since the present tests already rely on the same behaviour. I therefore expect the new cases to pass without any change to the program. Their value is that they hold these promises in combination, so a later rewrite of the link handling cannot quietly drop one of them.

For the full disk I reuse FileSizeLimit with 16 bytes. The old content, the section line [Zahlen] and the line Samstag=0102 with their line ends, is 24 bytes and has to be written before the limit applies. The new line Mittwoch=0304050607080910 takes 27 bytes with its line end, so the replacement cannot fit and WriteError is due. Afterwards the link must still be a link, the target must hold the same 24 bytes, and each of the two folders must have exactly one entry. Counting both folders matters: a temporary file left beside the link would escape a count of the target's folder alone.

For the mode I give the target 0604 and write k=2 through the link. With the common umask 022 a newly made file would get 0644, and a link's own mode usually reads as 0777, so 0604 can hardly come out by accident. ModeOf calls stat, which follows links, so I ask it about the target's path directly to leave no doubt which file is meant. I leave out the set-id and sticky bits, because the system may refuse them and this case is about which file the mode comes from. The present link test would accept a target that went from 0604 to 0644, since it compares only the content; the new case fails on that.

I considered extending the present link test instead, but a failure there would no longer say which promise broke, and its same-folder case is worth keeping as it is. Two separate tests with a second TempDir for the link stay short and need no new helper or include. The disk-full case belongs next to the other check that counts folder entries, and the mode case next to the present link test, after ModeOf is defined.

@@ -50,6 +50,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The link lies in another folder than its target: neither may keep a temporary file.
+TEST(ProfileWriteFile, DiskFullThroughALinkLeavesTheLinkAndItsTargetWhole) {
+  TempDir dir;
+  TempDir linkDir;
+  const auto file = dir / "ZW.INI";
+  const auto link = linkDir / "ZW.INI";
+  const std::string old = "[Zahlen]\r\nSamstag=0102\r\n";
+  WriteFile(file, old);
+  std::filesystem::create_symlink(file, link);
+  {
+    FileSizeLimit limit(16);
+    EXPECT_THROW(WriteProfileString(link, "Zahlen", "Mittwoch", "0304050607080910"), WriteError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linkDir.path()), {}), 1);
+}
+
 mode_t ModeOf(const std::filesystem::path& file) {
   struct stat info {};
   ::stat(file.c_str(), &info);
@@ -92,5 +111,20 @@
   EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\r\nk=2\r\n");
 }
 
+// The mode kept is the target's, not the link's own nor that of a new file.
+TEST(ProfileWriteFile, AWriteThroughALinkKeepsTheModeOfItsTarget) {
+  TempDir dir;
+  TempDir linkDir;
+  const auto file = dir / "real.ini";
+  const auto link = linkDir / "link.ini";
+  WriteFile(file, "[S]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  std::filesystem::create_symlink(file, link);
+  WriteProfileString(link, "S", "k", "2");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ModeOf(file), mode_t{0604});
+  EXPECT_EQ(ReadFile(file), "[S]\r\nk=2\r\n");
+}
+
 }  // namespace
 }  // namespace kw
